On Linux, a process handle should last until it is closed, as it does on Windows. Today a second `WaitForProcess` on a child already reported as finished returns `kFailed`. A child whose handle is closed before any wait has seen it end stays defunct while our program runs. Timed waits also overrun, because they count pauses instead of elapsed time.

An ended child should keep reporting `kFinished`, with its process id reserved, until `CloseProcessHandle`. Children closed early should be cleaned up by later process starts or closes. Timeouts should follow real time, and an unlimited wait should not poll.

The Linux backend uses the process id as the process handle, and the trouble comes from when that id is given back to the system. `WaitForProcess` calls `waitpid` with `WNOHANG`, and the call that sees the child end also reaps it. `CloseProcessHandle` has an empty body, with a comment saying that the wait has already reaped the child. The handle's life therefore ends at the first successful wait, and closing it has no effect.

This gives wrong results in two ways. Take a child that has exited, with process id 4321. The first `WaitForProcess(4321, 0)` gets 4321 back from `waitpid` and returns `kFinished`. A second identical call finds no such child, gets -1 with `ECHILD`, and returns `kFailed`. On Windows a process handle stays signalled until it is closed, so both calls would report that the process has finished.

The second case is a close without a completed wait. The diagnostics window and the uninstaller close both handles of a process they have started, and the process utilities close after a zero-millisecond check that may report `kTimeout`. If nothing waits for the child again, no code reaps it when it ends, and it stays defunct until our own program exits. The comment above `CloseProcessHandle` is true only when an earlier wait has seen the end.

I considered keeping the reaping in the wait and remembering finished ids in a table, so that a second wait could answer from memory. That goes wrong once Linux reuses an id: after 4321 is reaped, a new child may receive the same number while the old handle is still open, and the table would report the new child as finished. The id has to stay reserved for as long as the handle is open, and only an unreaped child guarantees that.

So the wait must observe the end without consuming it. `waitid` with `WEXITED | WNOWAIT` does this: it reports that the child has ended and leaves it waitable. In the example above, both calls for 4321 now return `kFinished`, as would a call from a second thread. The id cannot be handed to another process until the handle is closed and the child is reaped.

`waitid` reports its result differently from `waitpid`. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and `si_pid` tells the two apart. I clear `si_pid` before every call and treat 0 as still running. The small helper `ChildState` turns this into a `ProcessWait` value and retries on `EINTR`. Any other error remains `kFailed`, as it is today.

Reaping then belongs to `CloseProcessHandle`. It puts the id into a set of closed children and immediately tries to reap every member of the set with `WNOHANG`. A child that has already ended is gone when the call returns. A child that is still running stays in the set, and the next close or the next `StartProcess` tries it again. Sweeping at the top of `StartProcess` also frees process slots just before a new one is needed.

The sweep is the only place that reaps, and that matters if a handle is closed twice by mistake. Suppose the first close leaves a running child in the set and the second close reaps it directly. The stale id would remain in the set, and a later sweep could take the status of an unrelated new child that had received the same number. Because every close goes through the set, an id is reaped and erased in the same pass. A mutex covers both steps, so another thread's close cannot come between them.

A dedicated thread per child, blocked in `waitpid`, would reap a closed child the moment it ends. It would also cost one thread for as long as each started program runs, which could be the whole session for a window the user leaves open. With the sweep, a child that ends after the last start or close remains defunct until the next such call. Those leftovers no longer accumulate as more programs are started, and I think that is a fair price for avoiding threads.

The timeout is a separate fault in the same loop. The loop sleeps for 1,000,000 nanoseconds per round and adds one to `waited`, so it treats each round as exactly one millisecond. `nanosleep` guarantees only a minimum, and the `waitpid` call takes time as well. If a round really takes 1.1 ms, a request for 1000 ms lasts about 1.1 s, and the error grows with the timeout. A deadline on `std::chrono::steady_clock` removes this drift, and clock adjustments do not affect it.

The loop still checks the child before it checks the time. `WaitForProcess(handle, 0)` therefore performs one check and returns `kTimeout` for a running child, as it does now. The last sleep is shortened to the time that is left, and the child is checked once more after it, so an end during that sleep is still reported as `kFinished`. I keep the pause of at most one millisecond, so the end of a child is noticed about as quickly as before.

The value `0xFFFFFFFF` means an unlimited wait, and today it wakes the process about every millisecond for as long as the child runs. `waitid` without `WNOHANG` blocks until the child ends, so this case needs neither a clock nor a sleep. The `EINTR` retry in `ChildState` matters most here, because a signal handler can interrupt a blocked call and must not turn the wait into a failure.

Handles of zero or below need care in both functions. The wait keeps returning `kFailed` for them. The close must return before it reaches the set, because `waitpid` with 0 or -1 would reap an arbitrary child; callers do pass the unused thread handle, which is 0 on Linux. There is also a new obligation: a caller that waits but does not close now leaves a defunct entry. That matches the declared contract, and the program's callers close their handles, though any test that starts a process should be checked for it.

Tests should start a short-lived child, wait until it is finished, and expect `kFinished` from a second wait before the close. After the close, a wait on the same handle should give `kFailed`. Another test should close a running child's handle, let the child end, close or start another process, and check that the first id is no longer a child. For timing, a wait of a few hundred milliseconds on a long-running child should return `kTimeout` no earlier than requested; a tight upper bound would be fragile on a loaded machine.

@@ -1,14 +1,21 @@
 // Processes on Linux: the Windows command line is split by the rules Windows
 // programs use, the program path goes through the drive table, and the
-// process id stands in for the process handle.
+// process id stands in for the process handle. The id stays reserved until the
+// handle is closed: waiting leaves an ended child in place, and only children
+// whose handle was closed are reaped.
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,6 +27,25 @@
 namespace vx::platform {
 
 namespace {
+
+// Children whose handle was closed and which have not been reaped yet. Linux
+// keeps an ended child, and with it the id, until its parent reaps it, so an
+// id in this set cannot belong to a newer child.
+std::mutex closed_children_mutex;
+std::set<pid_t> closed_children;
+
+// Reaps the closed children that have ended; the others stay in the set for
+// the next call. The caller holds closed_children_mutex.
+void ReapClosedChildren() {
+  for (auto it = closed_children.begin(); it != closed_children.end();) {
+    // 0 means still running; an error means that there is no such child.
+    if (waitpid(*it, nullptr, WNOHANG) == 0) {
+      ++it;
+    } else {
+      it = closed_children.erase(it);
+    }
+  }
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -69,10 +95,34 @@
   return words;
 }
 
+// The timeout that means "wait until the process ends" (INFINITE on Windows).
+constexpr uint32_t kWaitForever = 0xFFFFFFFF;
+// The longest pause between two looks at a child during a timed wait.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Whether a child has ended, without reaping it, so that the next call gives
+// the same answer. With WNOHANG in `options` a running child gives kTimeout at
+// once; without it the call blocks until the child ends.
+ProcessWait ChildState(pid_t pid, int options) {
+  siginfo_t ended = {};
+  int result = 0;
+  do {
+    ended.si_pid = 0;  // stays 0 when the child is still running
+    result = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | options);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return ProcessWait::kFailed;
+  return ended.si_pid == pid ? ProcessWait::kFinished : ProcessWait::kTimeout;
+}
+
 }  // namespace
 
 bool StartProcess(const ProcessStart& start, ProcessInfo& info, uint32_t& error) {
   info = ProcessInfo{};
+  {
+    // Frees the process slots of closed children before taking a new one.
+    std::lock_guard<std::mutex> lock(closed_children_mutex);
+    ReapClosedChildren();
+  }
   std::vector<std::string> words = SplitCommandLine(start.command_line);
   std::string program = words[0];
   const bool has_path = program.find_first_of("\\/:") != std::string::npos;
@@ -121,6 +171,8 @@
     posix::RecordError(error);
     return false;
   }
+  // The caller owns the id from here on: it is not reused before
+  // CloseProcessHandle, even when the child ends earlier.
   info.process_handle = pid;
   info.process_id = static_cast<uint32_t>(pid);
   error = 0;
@@ -128,23 +180,32 @@
 }
 
 ProcessWait WaitForProcess(intptr_t process_handle, uint32_t milliseconds) {
-  // Only a positive id names one child: 0 and -1 would mean "any child".
+  // Only a positive id names a child.
   if (process_handle <= 0) return ProcessWait::kFailed;
   const pid_t pid = static_cast<pid_t>(process_handle);
-  uint32_t waited = 0;
+  if (milliseconds == kWaitForever) return ChildState(pid, 0);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    int status = 0;
-    pid_t result = waitpid(pid, &status, WNOHANG);
-    if (result == pid) return ProcessWait::kFinished;
-    if (result < 0 && errno != EINTR) return ProcessWait::kFailed;
-    if (result == 0 && waited >= milliseconds) return ProcessWait::kTimeout;
-    struct timespec pause = {0, 1000000};
-    nanosleep(&pause, nullptr);
-    if (milliseconds != 0xFFFFFFFF) ++waited;
-  }
-}
-
-// The child was reaped by the wait that saw it end; nothing to release.
-void CloseProcessHandle(intptr_t) {}
+    // The child is looked at before the clock, so a timeout of 0 asks once and
+    // an end during the last pause still counts.
+    const ProcessWait state = ChildState(pid, WNOHANG);
+    if (state != ProcessWait::kTimeout) return state;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return ProcessWait::kTimeout;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+  }
+}
+
+// Gives the process id back. A child that has ended is reaped at once; one that
+// is still running is reaped by the first CloseProcessHandle or StartProcess
+// after its end.
+void CloseProcessHandle(intptr_t handle) {
+  // 0 is an unused handle, and waitpid would take 0 or -1 for "any child".
+  if (handle <= 0) return;
+  std::lock_guard<std::mutex> lock(closed_children_mutex);
+  closed_children.insert(static_cast<pid_t>(handle));
+  ReapClosedChildren();
+}
 
 }  // namespace vx::platform
